In the RPC call tests, the scripted service sends each answer whole and the answer helpers always give a Content-Length. The tests therefore never control where the client's reads end, and no helper builds an answer with a chunked body. Real networks split answers inside status lines, tags and packet records, and servers may answer in chunks. Let a test have its answers sent a few bytes at a time, and cover SOAP and packet calls that way: success, service fault and chunked body, plus a SOAP answer cut short. Existing tests keep sending answers whole.

The scripted `Service` takes a list of answers and plays them back, one per request. When it has picked an answer, it passes the whole text to `nettest::sendAll` in one call, minus the `!close!` mark if there is one. On loopback, a short answer sent like that probably reaches the client in a single read. So the tests say a lot about what the client makes of an answer, and very little about what it does when the answer is split.

The second gap is the framing. The `http` helper always writes a `Content-Length` computed from the body, and `xml` goes through `http`. A server that does not know the length in advance uses `Transfer-Encoding: chunked` instead, and the HTTP client's header has flags for chunked responses as well as chunked requests. No helper builds such an answer, so RPC calls are not tested against one.

Both gaps concern the same property: the outcome of a call depends on the bytes of the answer and not on how they are delivered. A parser that works only when a tag or a record arrives complete would pass with whole answers and then fail on a slower link. That kind of fault is hard to find later, because it depends on timing. A scripted server is the right place to force it.

I want the splitting to be an option of `Service`, given next to the answers, and not a second server class. The class already records requests, plays answers in order and handles `!close!`, and all of that should work the same for split answers. A constructor argument `piece` with a default of 0 leaves every present construction as it is: 0 means a single `sendAll`, exactly as today.

The other way the code suggests is another mark in front of the text, like `!close!`. I decide against it for two reasons. Marks would have to be combined, in a fixed order, for an answer that is both split and cut short, and the piece size would have to be parsed out of the string. The size also belongs to a whole test run and not to one answer, because I want to run the same answers with several sizes.

The sending goes into a small member, `sendAnswer`, which `serve` calls where it now calls `sendAll`. For a positive size it walks the text in steps of `m_piece` and sends a `substr` each time. It returns false as soon as a send fails, so `serve` still ends the connection when the client has gone. The `close` condition stays in `serve`, after the send, so a marked answer is still followed by a hang-up.

Small sends alone are not enough, because the kernel may hold them back and join them. I therefore set `TCP_NODELAY` on the accepted socket and sleep 200 microseconds after each piece. This does not guarantee one read per piece, since a busy machine can still let several pieces pile up. The checks must hold however the pieces are grouped, so a bad moment makes a run less strict but cannot make it fail. The pause is short because the smallest size sends every byte on its own.

There is one ordering matter in the class. `m_server` starts its thread when it is constructed, and the worker threads that it starts run `serve`. The new `m_piece` must be initialised before it, so I declare it right after `m_answers`, ahead of `m_server`, and put it in the same position in the initialiser list. It is `const`, so the worker threads can read it without taking `m_lock`.

For the chunked form I need the SOAP envelope without the HTTP header around it. I move that text out of `xml` into `envelope`, and `xml` then passes `envelope(inner)` to `http`, which gives the same bytes as before. A new helper `chunked` takes a type, a body and a chunk size. It writes a 200 header without a `Content-Length`, then the chunks with hexadecimal sizes, then the closing zero chunk.

As an example, take `xml(200, "<mResponse><a>alpha</a>...")`. Today the service hands the text from `HTTP/1.1 200 X` to the closing envelope tag to one `sendAll`. With a piece of 7, the first send carries `HTTP/1.` and the second `1 200 X`, so the status line itself is split, and later tags are split in the same way. With a piece of 1, every tag name and every text value can arrive one byte at a time. In both cases `call` must return 0 and `getArgmentByName("a")` must give `alpha`.

The chunked example uses chunks of 13 bytes for SOAP. The first chunk is then announced as `d` and holds `<?xml version`, so the declaration is cut by the framing as well as by the sends. I choose 13 because its size line needs a hexadecimal letter, which a client that read the size as decimal would get wrong. For packets I use chunks of 3. The record that `pktStr(1, "name")` builds starts with the byte 0x0c and the length byte 0x04, and with a piece of 1 these two leave in separate sends.

The SOAP test runs with pieces of 1 and 7. It makes the same successful call twice, once with a length and once chunked, and checks the text and the nested map each time. Then it expects a 500 with a `VXError` to give `BR_EFAULT` with code 31, parsed from `0x1F`. Last, it sends an answer that promises 5000 bytes and stops early, and expects `BR_EIO` with the fault flag clear. This last case also shows that `!close!` and splitting work together.

The packet test follows the same pattern: a nested map, an empty text value, and a result count of 2, for both framings, followed by a 500 whose record carries the code 804. The empty value is worth keeping, because its record is only a tag and a zero length with nothing after them. I leave out a chunked answer that is cut short, because I would first have to check which code the client gives for it.

I also do not check how many connections these tests use. If the RPC layer stops reading at the end of the envelope, then whether a slow remainder is drained or the socket is closed is a matter for the HTTP client, and a reconnect would be legitimate. The service plays its answers in order across connections, so the outcome checks hold either way. Each loop pass carries a `SCOPED_TRACE` with the piece size, so a failure names the size that caused it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "brhttp.h"
 #include "brlog.h"
@@ -44,10 +46,13 @@
 };
 
 // Serves the canned answers in order on whatever connections come, recording each request.
+// With `piece` above zero every answer goes out that many bytes at a time.
 class Service {
  public:
-  explicit Service(std::vector<std::string> answers)
-      : m_answers(std::move(answers)), m_server([this](int fd, int) { serve(fd); }) {
+  explicit Service(std::vector<std::string> answers, size_t piece = 0)
+      : m_answers(std::move(answers)),
+        m_piece(piece),
+        m_server([this](int fd, int) { serve(fd); }) {
     startLog();
   }
 
@@ -82,13 +87,27 @@
       }
       // "!close!" in front: send the answer and hang up.
       const bool close = answer.compare(0, 7, "!close!") == 0;
-      if (!nettest::sendAll(fd, close ? answer.substr(7) : answer) || close) return;
+      if (!sendAnswer(fd, close ? answer.substr(7) : answer) || close) return;
     }
+  }
+
+  // The pause after each piece lets the client read it before the next one comes, so that its
+  // reads end in the middle of lines, tags and records.
+  bool sendAnswer(int fd, const std::string &answer) const {
+    if (m_piece == 0) return nettest::sendAll(fd, answer);
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    for (size_t pos = 0; pos < answer.size(); pos += m_piece) {
+      if (!nettest::sendAll(fd, answer.substr(pos, m_piece))) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
   }
 
   std::mutex m_lock;
   std::vector<Seen> m_seen;
   std::vector<std::string> m_answers;
+  const size_t m_piece;
   size_t m_next = 0;
   ScriptServer m_server;
 };
@@ -97,10 +116,23 @@
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+std::string envelope(const std::string &inner) {
+  return "<?xml version=\"1.0\"?><soapenv:Envelope xmlns:soapenv=\"x\"><soapenv:Body>" + inner +
+         "</soapenv:Body></soapenv:Envelope>";
+}
 std::string xml(int status, const std::string &inner) {
-  return http(status, "text/xml",
-              "<?xml version=\"1.0\"?><soapenv:Envelope xmlns:soapenv=\"x\"><soapenv:Body>" +
-                  inner + "</soapenv:Body></soapenv:Envelope>");
+  return http(status, "text/xml", envelope(inner));
+}
+// A 200 answer without a Content-Length, its body in chunks of `size` bytes.
+std::string chunked(const std::string &type, const std::string &body, size_t size) {
+  std::stringstream out;
+  out << "HTTP/1.1 200 X\r\nContent-Type: " << type << "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t pos = 0; pos < body.size(); pos += size) {
+    const std::string part = body.substr(pos, size);
+    out << std::hex << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
 }
 
 std::string pktStr(uint32_t field, const std::string &s) {
@@ -275,6 +307,35 @@
   EXPECT_EQ(400, rpc3->getErrorCode());
 }
 
+// The outcome depends neither on where the reads end nor on how the body's length is given.
+TEST(HBRPCSoap, AnswersArrivingInPiecesGiveTheSameOutcome) {
+  const std::string good = "<mResponse><a>alpha</a><m><x>1</x></m></mResponse>";
+  const std::string fault = "<VXError><errorCode>0x1F</errorCode></VXError>";
+  const std::string part = "<soapenv:Envelope><soapenv:Body><mResponse><a>1</a>";
+  for (const size_t piece : {size_t(1), size_t(7)}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Service svc({xml(200, good), chunked("text/xml", envelope(good), 13), xml(500, fault)}, piece);
+    HBRef<HBRPCGeneric> rpc = rpcFor(svc.url("/svc/api"));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(0, rpc->call("m", nullptr));
+      EXPECT_FALSE(rpc->isFault());
+      EXPECT_STREQ("alpha", rpc->getArgmentByName("a"));
+      HBRef<HBMap> m = HBRef<HBMap>::adopt(rpc->getArgmentMap("m"));
+      ASSERT_TRUE(m);
+      EXPECT_STREQ("1", m->getString("x"));
+    }
+    EXPECT_EQ(BR_EFAULT, rpc->call("m", nullptr));
+    EXPECT_TRUE(rpc->isFault());
+    EXPECT_EQ(31, rpc->getErrorCode());
+
+    // Cut short after the last piece: still an I/O error, not a fault.
+    Service cut({"!close!HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + part}, piece);
+    HBRef<HBRPCGeneric> rpc2 = rpcFor(cut.url("/svc/api"));
+    EXPECT_EQ(BR_EIO, rpc2->call("m", nullptr));
+    EXPECT_FALSE(rpc2->isFault());
+  }
+}
+
 TEST(HBRPCSoap, PooledConnectionsGoBack) {
   Service svc(
       {xml(200, "<mResponse><a>1</a></mResponse>"), xml(200, "<mResponse><a>2</a></mResponse>")});
@@ -412,6 +473,32 @@
   EXPECT_EQ(1, rpc2->getResultMap()->count());
 }
 
+TEST(HBRPCPacket, AnswersArrivingInPiecesGiveTheSameOutcome) {
+  const std::string type = "application/octet-stream";
+  const std::string user = pktStr(0, "map") + pktStr(1, "name") + pktStr(2, "al");
+  std::string good = pktStr(0, "map") + pktStr(1, "user");
+  good += char(2 * 8 + 5);
+  good += char(user.size());
+  good += user;
+  good += pktStr(3, "count") + pktStr(4, "");
+  const std::string fault = pktStr(0, "map") + pktStr(1, "errorCode") + pktStr(2, "804");
+  for (const size_t piece : {size_t(1), size_t(7)}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Service svc({http(200, type, good), chunked(type, good, 3), http(500, type, fault)}, piece);
+    HBRef<HBRPCGeneric> rpc = rpcFor(svc.url("/svc/pktm/"));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(0, rpc->call("m", nullptr));
+      EXPECT_EQ(2, rpc->getResultMap()->count());
+      HBRef<HBMap> u = HBRef<HBMap>::adopt(rpc->getArgmentMap("user"));
+      ASSERT_TRUE(u);
+      EXPECT_STREQ("al", u->getString("name"));
+      EXPECT_STREQ("", rpc->getArgmentByName("count"));
+    }
+    EXPECT_EQ(BR_EFAULT, rpc->call("m", nullptr));
+    EXPECT_EQ(804, rpc->getErrorCode());
+  }
+}
+
 TEST(HBRPCPacket, PasswordStaysOutOfTheLog) {
   Service svc({http(200, "application/octet-stream", pktStr(0, "map"))});
   HBRef<HBRPCGeneric> rpc = rpcFor(svc.url("/svc/pktm/"));
